The functions that open files here (reading a regular file, writing a save's temporary file, flushing a folder, claiming the single-instance lock) manage their descriptors by hand. Most ways out need their own close call, and some must also rescue the error code around it. The two regular-file readers also repeat the same opening flags and the same file-type check. A forgotten close leaks a descriptor, and the two checks can drift apart.

Simplify this so that closing and the regular-file check are each written once. Return values, `why` texts and the lifetime of the lock must stay as they are.

The trouble is in how these functions leave, not in what they compute. `readRegularFile` has three separate `::close(fd)` calls: one when the file is not regular, one when a read fails, and one at the normal end. `openRegularFile` has two, and the second runs only when `fdopen` fails. Each call is correct today, but a new early return would have to remember its own.

The second cost is `errno`. `openRegularFile` sets `EINVAL` after its close, because a close beforehand could overwrite it. `writeTemporary` copies `errno` into `err` before closing, and copies it again if the close itself is what failed. That ordering is easy to break, because nothing in the types says that the sequence matters.

The third cost is plain duplication. Both readers call `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, then `fstat`, then `S_ISREG`. The header promises that `readRegularFile` follows the rules of `openRegularFile`, so those rules should be one piece of code. Today a change to the flags in one function would silently miss the other.

I give the descriptor an owner: a small non-copyable class, `Descriptor`, whose destructor closes it. The destructor saves and restores `errno`, so a caller can set or inspect an error without caring when the close happens. Deleting the copy operations matters, because two owners of one number would close it twice, and the second close could hit an unrelated file.

Two operations go beyond a simple guard. `release()` hands the number over and leaves -1 behind, for the cases where something else takes ownership. `close()` closes at once and reports whether that succeeded, which a destructor cannot do. Since `close()` goes through `release()`, the destructor finds -1 afterwards and does nothing, even when the close failed.

A `std::unique_ptr` with a custom deleter would avoid a new class, but a descriptor is an int whose empty value is -1, so it would need an artificial pointer type. A `goto` to a common exit would keep the code flat, but it would leave the `errno` juggling in place. The class is short and fits the existing calls.

For the readers I add `openWithoutBlocking`, which holds the flags, and `whyNotRegular`, which returns null for a regular file and otherwise the text that explains the refusal. I considered one helper that opens and checks together. However, `readRegularFile` has to tell `ENOENT` and `ENOTDIR` apart from other open errors and leaves `why` untouched for those two, so keeping the steps apart preserves that without an extra result code.

`whyNotRegular` returns a `const char *` rather than filling a string. `openRegularFile` has no use for the text, only for the yes or no, so it should not have to build a `std::string`. The pointer comes either from `kindOf` or from `std::strerror`, and `readRegularFile` copies it into `why` immediately, before any other call could reuse the `strerror` buffer.

Take `readRegularFile` on an existing folder. Under the present lines the open succeeds, `fstat` succeeds, `S_ISREG` is false, `why` becomes "a folder", the descriptor is closed and the result is `kNotReadable`, which is -2. Under the new lines `whyNotRegular` returns "a folder", `why` takes that text, and the same -2 comes back while the destructor closes. For a missing name the open fails with `ENOENT`, and both forms return `kNoFile`, which is -1.

Now take `writeTemporary` on a full disk. At present `writeAll` returns false, `err` holds `ENOSPC`, the close succeeds, `why` gets that error's text, and the file is unlinked. In the new form the condition stops at `writeAll`, `errno` is still `ENOSPC`, `why` gets the same text and the file is unlinked. If instead the write and the flush succeed but the close fails with `EIO`, then `fd.close()` is false and `EIO` is what gets reported, just as now.

One order does shift there: after a failed write or flush, the temporary file is unlinked while its descriptor is still open, and the close follows on return. POSIX allows this, the name disappears either way, and the function still returns false. The successful path keeps its strict order of write, flush and close, so the caller cannot rename a file whose close has yet to be checked.

The lock needs the most care. `flock` holds only as long as the open file description lives, so a guard that closed at the end of `claimSingleInstance` would drop the claim at once. Hence `instanceLock = fd.release()`: the number moves to the long-lived variable and the guard becomes empty. In the losing branch the guard closes on return, after the `SIGUSR1` to the other process instead of before it. That descriptor never obtained the lock, so the later close affects nobody.

`openRegularFile` has a similar handover. Once `fdopen` succeeds, the `FILE` owns the descriptor and `fclose` will close it, so the guard must release it exactly then. If `fdopen` fails, the guard still owns it and closes it. As a small gain, the caller then sees the `errno` of `fdopen` rather than whatever the close might have left. `O_NONBLOCK` is still cleared before the stream is made.

Tests should pin down the outcomes, not the class. A folder and a FIFO should give `kNotReadable` with "a folder" and "a pipe", and a missing name should give `kNoFile` with `why` unchanged. A stream from `openRegularFile` should still be readable after the call returns. A second process should get false from `claimSingleInstance` while the first lives, which would catch a missing release. Calling the readers many times on a folder and then comparing the number of open descriptors would catch a leak.

@@ -37,6 +37,47 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISLNK(mode)) return "a link";
   return "not a regular file";
+}
+
+// Owns an open file descriptor and closes it at the end of the scope. That close
+// leaves errno alone, so an error set before it still reaches the caller.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd < 0) return;
+    const int err = errno;
+    ::close(_fd);
+    errno = err;
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+  // Closes it now, for a caller that must know whether that worked (else see errno).
+  bool close() { return ::close(release()) == 0; }
+
+private:
+  int _fd;
+};
+
+// Opens `path` for reading; O_NONBLOCK, so a FIFO cannot block. -1 with errno on failure.
+int openWithoutBlocking(const char *path) {
+  return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Null when the open `fd` is a regular file, else what is in the way.
+const char *whyNotRegular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) ? nullptr : kindOf(st.st_mode);
 }
 
 std::string folderOf(const std::string &path) {
@@ -133,28 +174,23 @@
 // Flushes the folder itself, so the rename survives a power cut. Some file
 // systems cannot flush a folder; the rename has happened either way.
 void flushFolder(const std::string &folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) ::fsync(fd.get());
 }
 
 bool writeTemporary(const std::string &tmp, const void *data, size_t size, std::string &why) {
   // O_EXCL with O_NOFOLLOW: a link or file planted under this name is never opened.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.isOpen()) {
     why = std::strerror(errno);
     return false;
   }
   // The data must be on disk before the rename makes it the file.
-  bool ok = kplatform::writeAll(fd, data, size) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok) {
-    why = std::strerror(err);
-    ::unlink(tmp.c_str());
-  }
-  return ok;
+  if (kplatform::writeAll(fd.get(), data, size) && ::fsync(fd.get()) == 0 && fd.close())
+    return true;
+  why = std::strerror(errno);
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,50 +274,43 @@
 }
 
 FILE *openRegularFile(const char *name) {
-  // O_NONBLOCK until the file is known to be regular, so a FIFO cannot block.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor fd(openWithoutBlocking(name));
+  if (!fd.isOpen()) return nullptr;
+  if (whyNotRegular(fd.get())) {
     errno = EINVAL;
     return nullptr;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE *f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  // Known to be regular: O_NONBLOCK is no longer needed.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags != -1) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  FILE *f = ::fdopen(fd.get(), "rb");
+  if (f) fd.release();  // fclose closes it
   return f;
 }
 
 long readRegularFile(const char *path, void *buffer, size_t size, std::string &why) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(openWithoutBlocking(path));
+  if (!fd.isOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return kNoFile;
     why = std::strerror(errno);
     return kNotReadable;
   }
-  struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
-  if (!statted || !S_ISREG(st.st_mode)) {
-    why = statted ? kindOf(st.st_mode) : std::strerror(errno);
-    ::close(fd);
+  if (const char *obstacle = whyNotRegular(fd.get())) {
+    why = obstacle;
     return kNotReadable;
   }
   size_t got = 0;
   auto *p = static_cast<unsigned char *>(buffer);
   while (got < size) {
-    const ssize_t n = ::read(fd, p + got, size - got);
+    const ssize_t n = ::read(fd.get(), p + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::strerror(errno);
-      ::close(fd);
       return kNotReadable;
     }
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   return (long)got;
 }
 
@@ -423,22 +452,21 @@
   const std::string folder = userDataFolder();
   if (folder.empty()) return true;  // nowhere to keep a lock: nothing to guard
   const std::string path = folder + "/pabrix.lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) return true;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     struct sigaction sa {};
     sa.sa_handler = onShowRequest;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGUSR1, &sa, nullptr);
     const std::string pid = std::to_string((long)::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) writeAll(fd, pid.data(), pid.size());
-    instanceLock = fd;
+    if (::ftruncate(fd.get(), 0) == 0) writeAll(fd.get(), pid.data(), pid.size());
+    instanceLock = fd.release();  // stays open: closing it would give up the lock
     return true;
   }
   char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  ::close(fd);
+  const ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
   const long other = n > 0 ? std::strtol(text, nullptr, 10) : 0;
   if (other > 0 && other != (long)::getpid()) ::kill(pid_t(other), SIGUSR1);
   return false;
